The row menu test tunes the radio from one spot only, so a menu entry stuck on that spot would still pass. Have it also cover the decimal-comma CW spot and the FT8 spot, so that following the current row is really tested.

rowMenuTunes makes row 1 current, triggers the tune action and compares the radio's first two answers with "14200000" and "USB". Both the row and the expected answers are fixed in the test body. The test therefore proves that the action can tune the radio, but not that it follows the current row. The comment above the test claims exactly that.

Suppose the action ignored the current row and always used the spot at row 1. Under the present lines the radio reports "14200000" and "USB", and the test passes. With a case that makes row 3 current and expects "7001250" and "CW", the same faulty action still leaves the radio on "14200000" and "USB", and the comparison fails. A case on row 4 expects "21074000" and "PKTUSB", so a mode other than plain USB or CW is also read back after a menu tune.

I turn the test into a data-driven one, with the row, the frequency in Hz and the mode as columns, and keep row 1 as the first case so the existing check stays. The alternative is to trigger the action several times in one test body, but then a failure on the first spot hides the later ones, and the tuneFinished count has to grow with each step. With separate cases, every case constructs its own Rigctld and expects a count of 1, so a frequency left by one case cannot satisfy the next. The price is one more daemon start for each added case.

The menu entry deserves its own cases because it is a separate way in: a feature can claim the activation of a row, while the entry is an action for the current row. Both probably end in RadioControl::tuneTo, so I expect the same frequency and mode as for an activated row. The comparison still covers only the first two answers, because the passband is not what this test is about.

@@ -159,10 +159,22 @@
         QCOMPARE(boldRows(model), 1);
     }
 
+    // Each case names the row made current before the tune action is triggered, and the frequency
+    // in Hz and mode rigctld should then report.
+    void rowMenuTunes_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("hertz");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("ssb on 20 m is USB") << 1 << "14200000" << "USB";
+        QTest::newRow("decimal comma") << 3 << "7001250" << "CW";
+        QTest::newRow("ft8 on the sideband data mode") << 4 << "21074000" << "PKTUSB";
+    }
+
     // The row menu's entry tunes the current row; it is the only thing added to the row's menu.
     void rowMenuTunes() {
-        // Row 1, the 14200.0 SSB spot, is made current, and the tune action must put the radio on
-        // 14200000 Hz USB.
+        QFETCH(int, row);
+        QFETCH(QString, hertz);
+        QFETCH(QString, mode);
         Rigctld rig;
         QVERIFY(rig.start());
         MemorySettings settings;
@@ -172,14 +184,14 @@
         routeSpots(fixture);
         QTRY_COMPARE(fixture.listedRows(), kSpotLines.size());
         QTableView* list = fixture.frame.clusterView().spotList();
-        list->setCurrentIndex(list->model()->index(1, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         QSignalSpy finished(&fixture.frame.features().find<RadioControl>()->link(), &RadioLink::tuneFinished);
         QAction* tune = fixture.frame.features().find<RadioControl>()->tuneAction();
         QVERIFY(tune->isEnabled());
         tune->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kRigWaitMs);
         // Only the first two answers, frequency and mode, are compared.
-        QCOMPARE(askRadio(rig.port()).mid(0, 2), QStringList({"14200000", "USB"}));
+        QCOMPARE(askRadio(rig.port()).mid(0, 2), QStringList({hertz, mode}));
     }
 };
 
